The codec choice tests only read offers with a single media section, and none of them checks the direction a section states. Real offers carry audio and several video sections side by side, so a mix-up between sections would go unnoticed. Please cover offers with several sections, each giving its own codec and direction, and cover the four directions plus the default when none is stated. Also cover two refusals: VP8 is offered but not in the preference list, and audio is offered without Opus. The level asymmetry test should fail cleanly if its offer cannot be parsed.

Both existing tests build an offer the same way: four session lines, from "v=0" to "t=0 0", followed by one media section. They then read the section at index 0. That is enough to check how chooseCodec judges H.264 forms, but it is not the shape of an offer from a phone, where audio and one or more video sections share one description.

The header codec_choice.h also declares mediaDirection, which returns "sendrecv", "sendonly", "recvonly" or "inactive" as the section says, with "sendrecv" as the default. It belongs to the same reading of an offered section as the codec does, and a sender probably needs both answers together. These tests leave it out, so a wrong default or a misread attribute would not show up here.

The gap matters most where the two readings meet. Suppose an offer has an audio section marked a=sendonly, followed by a video section with no direction attribute. The video section must come back as "sendrecv", not as the direction of its neighbour. With a single section per message, that kind of mistake cannot be expressed at all, because there is no neighbour to confuse it with.

I start with the text of the offer. The session lines are spelled out once in the loop over the OfferCase table and once more in the asymmetry test, and two further tests would bring more copies. A small helper, offerOf, takes a vector of sections and puts the session lines in front of them. It produces the same bytes as today for a single section, so the existing cases keep their input, and it accepts several sections without special handling.

The alternative is to give OfferCase a direction field and extend its table. I decide against that, because every present row would need a value that has nothing to do with its point, and a row still holds one section only. The multi-section offer is one message with several expectations, so it is better served by its own short table whose rows are the sections of that message.

For the several-section test I choose four sections whose directions are all different: audio with a=sendonly, video with only high profile H.264 and no direction, video with a=recvonly that offers VP8 as 96 and H.264 baseline as 102, and VP8 video with a=inactive. Since the expected directions are all different, reading the wrong section changes at least one of them. The direction can therefore also serve as the label in a failure message.

The high profile section deserves its place in the middle. Its profile-level-id is 640c1f, and the header says H.264 is sent only as constrained baseline, so chooseCodec has to return nothing for it even though VP8 and baseline H.264 stand in the sections after it. For the third section, the preference {"H264", "VP8"} gives "H264" with payload type 102, although 96 comes first in the m= line. The fourth gives "VP8" with 96, which also shows that the same payload type number can occur in two sections without harm.

Before the loop I assert that gst_sdp_message_medias_len equals the number of sections. Without that check, a section that GStreamer dropped would turn into a bad index, and the failure would point at chooseCodec instead of at the text. The count is an ASSERT because every later statement depends on it.

Direction on its own gets a simpler test. It loops over the four words, appends "a=" with the word to a VP8 section and expects the same word back. With "recvonly", for instance, the section ends in a=recvonly and the result must be "recvonly". The same section without the attribute must give "sendrecv". That last check is separate from the loop on purpose, since an explicit a=sendrecv and a missing attribute are different inputs that happen to share an answer.

Two refusals fit into the existing table. In the first, the offer holds high profile H.264 as 100 and VP8 as 96, but the preference is only {"H264"}. The neighbouring row with the same offer and {"H264", "VP8"} expects "VP8" with 96, so the pair shows that VP8 is chosen because it is listed and not as a silent fallback. The expected result is std::nullopt.

In the second, an audio section offers payload types 0 and 8, mapped to PCMU and PCMA. The header promises Opus for audio and nothing when the section offers none of the codecs it knows, so the result is again std::nullopt. The lower-case Opus row next to it already covers the positive side, and together they show that audio is not accepted merely for being audio.

The asymmetry test has a smaller weakness. It passes sdp.message straight to gst_sdp_message_get_media, while sdp_text.h says the pointer is null when GStreamer cannot read the text at all. The table loop already asserts on that before reading. I put the same assertion here, labelled with the asymmetry value, so a broken offer stops the test at its cause. What the test expects of sendCaps stays as it is.

I keep all expectations to what the header promises. I do not pin down which of two sendable H.264 forms wins, or what a direction at session level would do, because the header settles neither question. Nothing outside this test changes, and the comment at the top of the file has to mention directions and offers with several sections, since it speaks only of the codec today.

@@ -1,5 +1,6 @@
 // Which codec a camera sends with, read from the receiver's offer: libwebrtc phones offer several
-// H.264 forms and VP8, and only constrained baseline in packetization mode 1 is sent.
+// H.264 forms and VP8, and only constrained baseline in packetization mode 1 is sent. Also the
+// direction that a section states, and offers that hold several sections.
 #include "codec_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 std::string field(const CapsPtr& caps, const char* name) {
   const gchar* value = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), name);
   return value ? value : "";
+}
+
+// The text of an offer: the session lines, then the media sections in the order given.
+std::string offerOf(const std::vector<std::string>& sections) {
+  std::string text = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+  for (const auto& section : sections) text += section;
+  return text;
 }
 
 // An empty `codec` means that no codec may be chosen, and `payloadType` is then not looked at. An
@@ -62,6 +70,12 @@
        "VP8",
        96,
        ""},
+      {"VP8 is no fallback when it is not preferred",
+       "m=video 9 UDP/TLS/RTP/SAVPF 100 96\r\n" + h264High + vp8,
+       {"H264"},
+       std::nullopt,
+       0,
+       ""},
       {"H.264 without fmtp is baseline in mode 0",
        "m=video 9 UDP/TLS/RTP/SAVPF 98\r\na=rtpmap:98 H264/90000\r\n",
        {"H264", "VP8"},
@@ -74,6 +88,12 @@
        std::nullopt,
        0,
        ""},
+      {"audio without Opus",
+       "m=audio 9 UDP/TLS/RTP/SAVPF 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n",
+       {"H264", "VP8"},
+       std::nullopt,
+       0,
+       ""},
       {"Opus written in lower case",
        "m=audio 9 UDP/TLS/RTP/SAVPF 0 111\r\na=rtpmap:111 opus/48000/2\r\n",
        {"H264", "VP8"},
@@ -82,7 +102,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    SdpMessage sdp("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n" + c.section);
+    SdpMessage sdp(offerOf({c.section}));
     // This must stop the test, because the next line reads from the message.
     ASSERT_NE(sdp.message, nullptr) << c.what;
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp.message, 0);
@@ -106,10 +126,8 @@
   for (const bool asymmetry : {true, false}) {
     const std::string fmtp = std::string("a=fmtp:102 ") + (asymmetry ? "level-asymmetry-allowed=1;" : "") +
                              "packetization-mode=1;profile-level-id=42e01f\r\n";
-    SdpMessage sdp(
-        "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\n"
-        "a=rtpmap:102 H264/90000\r\n" +
-        fmtp);
+    SdpMessage sdp(offerOf({"m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n" + fmtp}));
+    ASSERT_NE(sdp.message, nullptr) << asymmetry;
     const auto chosen = chooseCodec(gst_sdp_message_get_media(sdp.message, 0), "video", {"H264"});
     ASSERT_TRUE(chosen);
     // An empty string here means that the field is absent from the caps, which leaves the
@@ -119,5 +137,54 @@
   }
 }
 
+TEST(CodecChoice, TheDirectionIsTheOneTheSectionStates) {
+  const std::string vp8Section = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n";
+  for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+    SdpMessage sdp(offerOf({vp8Section + "a=" + direction + "\r\n"}));
+    ASSERT_NE(sdp.message, nullptr) << direction;
+    EXPECT_EQ(mediaDirection(gst_sdp_message_get_media(sdp.message, 0)), direction);
+  }
+  // A section that states no direction is "sendrecv".
+  SdpMessage silent(offerOf({vp8Section}));
+  ASSERT_NE(silent.message, nullptr);
+  EXPECT_EQ(mediaDirection(gst_sdp_message_get_media(silent.message, 0)), "sendrecv");
+}
+
+TEST(CodecChoice, EachSectionOfAnOfferIsReadOnItsOwn) {
+  struct SectionCase {
+    std::string section;
+    std::string direction;
+    std::optional<std::string> codec;
+    int payloadType;
+  };
+  // The directions all differ, so an answer taken from a neighbouring section shows. The second
+  // section states none and offers nothing sendable, though the sections after it do.
+  const SectionCase cases[] = {
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=sendonly\r\na=rtpmap:111 opus/48000/2\r\n", "sendonly", "OPUS", 111},
+      {"m=video 9 UDP/TLS/RTP/SAVPF 100\r\na=rtpmap:100 H264/90000\r\n"
+       "a=fmtp:100 packetization-mode=1;profile-level-id=640c1f\r\n",
+       "sendrecv", std::nullopt, 0},
+      {"m=video 9 UDP/TLS/RTP/SAVPF 96 102\r\na=recvonly\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:102 H264/90000\r\n"
+       "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n",
+       "recvonly", "H264", 102},
+      {"m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=inactive\r\na=rtpmap:96 VP8/90000\r\n", "inactive", "VP8", 96},
+  };
+  std::vector<std::string> sections;
+  for (const auto& c : cases) sections.push_back(c.section);
+  SdpMessage sdp(offerOf(sections));
+  ASSERT_NE(sdp.message, nullptr);
+  ASSERT_EQ(gst_sdp_message_medias_len(sdp.message), sections.size());
+  guint index = 0;
+  for (const auto& c : cases) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp.message, index++);
+    EXPECT_EQ(mediaDirection(media), c.direction);
+    const auto chosen = chooseCodec(media, gst_sdp_media_get_media(media), {"H264", "VP8"});
+    ASSERT_EQ(chosen.has_value(), c.codec.has_value()) << c.direction;
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->name, *c.codec) << c.direction;
+    EXPECT_EQ(chosen->payloadType, c.payloadType) << c.direction;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::webrtc
